When a media file cannot be fully written to the temporary folder, the fingerprint and manifest pass benchmarks still report a throughput, as if all the bytes had been read. They should report an error instead, so that nobody compares numbers for work that never happened.

Both benchmarks credit a fixed number of bytes per iteration, whatever the timed call achieves. BM_FingerprintOfALongMovie calls writeFile, then warm, then times media::fingerprint, and finally reports 2 * media::kFingerprintPieceBytes per iteration. Nothing between writeFile and the loop looks at what is on disk. BM_ManifestPass takes only the map from an untimed media::resolveManifest call and credits kInMirrorRoot + kInShowFolder clips per iteration, without looking at how many clips that pass found. A full temporary volume therefore produces a very fast and meaningless result.

For the movie, I check the precondition right after writeFile: the file must have exactly kMovieBytes, and media::fingerprint must give a value. The size check is needed because a truncated file probably still yields a fingerprint, while the fingerprint check covers a file that has the right size but cannot be read. For the manifest I keep the whole Resolution of the untimed pass and compare present.size() with the same sum that the byte count uses. I could make writeFile report success instead, but that would only prove that the clips were written. The present list also proves that the resolver finds them, and that is what the reported bytes rely on. Since every file of a manifest is in exactly one of the present and missing lists, this one count is enough.

If the movie file is missing, media::fingerprint returns nothing, yet today each iteration is still credited with 8 MiB. With the check, the size differs from kMovieBytes, and the benchmark ends through state.SkipWithError before the loop. If two of the clips meant to be found are truncated, present.size() is kInMirrorRoot + kInShowFolder - 2, because a clip of the wrong size is not a match. Today the full sum is still credited, whereas the new comparison stops the run.

Both checks run before the timed loop, so they add nothing to the measured time, and a healthy run keeps its byte and item counts. The extra fingerprint also reads the movie before warm does, which is harmless because the timed reads are meant to come from the page cache anyway. The map handed to the timed passes is still the one from the untimed pass. To confirm the behaviour, it is enough to run both benchmarks once with a temporary folder that is too small and once with a normal one.

@@ -47,6 +47,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("movie.mov");
     writeFile(path, kMovieBytes, 1);
+    // The bytes reported below are read only from a whole, readable movie.
+    if (QFileInfo(path).size() != kMovieBytes || !media::fingerprint(path, kMovieBytes, 0)) {
+        state.SkipWithError("the movie could not be written and read back");
+        return;
+    }
     warm(path);
     for (auto _ : state) benchmark::DoNotOptimize(media::fingerprint(path, kMovieBytes, 0));
     state.SetBytesProcessed(state.iterations() * 2 * media::kFingerprintPieceBytes);
@@ -75,7 +80,14 @@
         file.showRel = "Clips/" + name;
         manifest.files.push_back(file);
     }
-    const media::MirrorMap map = media::resolveManifest(manifest, places, {}).map;
+    const media::Resolution firstPass = media::resolveManifest(manifest, places, {});
+    // The bytes reported below are those of the clips found: a clip cut short by a full disk,
+    // or not found in its place, would be counted without being read.
+    if (firstPass.present.size() != kInMirrorRoot + kInShowFolder) {
+        state.SkipWithError("the first pass did not find the expected number of clips");
+        return;
+    }
+    const media::MirrorMap& map = firstPass.map;
     for (auto _ : state) benchmark::DoNotOptimize(media::resolveManifest(manifest, places, map));
     state.SetBytesProcessed(state.iterations() * (kInMirrorRoot + kInShowFolder) * kClipBytes);
     state.SetItemsProcessed(state.iterations() * kClips);
